When someone presses a combination in the hot-key edit that has no shortcut text, nothing visible happens. The edit keeps showing what it showed before, and the user cannot tell whether the press was missed or the key is unusable. Please give a short German message at the edit in that case, naming the combination when it is a character key without the Meta modifier. The message should go away once a combination is recorded, the edit is cleared or focus leaves. Caps Lock, Num Lock, Scroll Lock and the Super keys should stay silent. What gets recorded must not change.

The gap is in the last part of keyPressEvent. The pressed key and its modifiers go through KeySequenceToShortCut and then ShortCutToText, and if the resulting text is empty the function simply returns. The comment there says so openly: the edit is left untouched, and a modifier display that is still showing is restored later by a release or a focus loss. That is correct for the stored value, but the user gets no sign that the key was seen and refused.

This case is not exotic. ShortCutToText has names for letters, digits, F1 to F12 and a list of special keys, and it returns an empty text for a key without a name. Media keys, accented letters and probably a good part of the punctuation on a German keyboard fall outside that set. A user who wants such a key will press it several times and then suspect that the settings dialog is broken.

Take an edit that holds "Strg+Y", and suppose the user presses Strg and then É. The Strg press shows "Strg+". The É press carries ControlModifier and key 0xC9, for which the converter probably has no name, so t is empty and the function returns with "Strg+" still in the edit. On release the old "Strg+Y" comes back. With the new lines the text goes through the same states, but at the É press a tool tip appears under the edit: "Strg+É kann nicht als Tastenkombination gespeichert werden."

I use QToolTip for the message because it needs no layout, no new member and no change to the class declaration. Writing the message into the edit itself is the obvious alternative, but I reject it. The edit's text is the value that the settings dialog presumably reads, so an error text there could end up being stored, and it would also get mixed up with the parking of confirmed_. A beep would be simple too, but it says nothing about the reason.

The message should name the combination the way the edit would have written it. showModifiers already builds "Umsch+", "Strg+" and "Alt+" in the right order, so I move that piece into a file-local function, modifierPrefixes, and call it from both places. The conditions and strings stay the same, so the display for held modifiers does not change.

The key's own name needs more care. For a character key, QKeySequence gives the character, which is readable. For special keys it may give an English name or, for dead keys, something unreadable, so I name only keys above Qt::Key_Space and below Qt::Key_Escape. Everything else, including an unknown key, gets the general sentence "Diese Tastenkombination kann nicht gespeichert werden." A press with Meta held gets that sentence as well. Meta has no prefix here, so a refused Meta+A would otherwise be reported as plain "A", which is misleading.

Some keys reach this point without any intention to record them. A user who turns off Caps Lock in the middle of the dialog does not want to be told that Caps Lock is no shortcut. The same goes for Num Lock and Scroll Lock, and for the Super keys, which some platforms report instead of Qt::Key_Meta. isQuietKey covers these five keys, and it is asked only after the conversion has come back empty. It therefore suppresses just the message and can never keep a combination from being recorded.

The message also has to go away at the right moment. I hide it where a combination is recorded, where Backspace or Delete clears the edit, and in focusOutEvent. In the first two places I hide it before setText, because setText emits textChanged, and a slot connected to that signal might want to show a tool tip of its own. I deliberately do not hide it at the start of every key press: hideText works with a short delay, and showing the same text again during that delay can let the tip vanish while the refused key is still being repeated. Releasing the modifiers leaves the tip up as well, so that there is time to read it.

One side effect is that QToolTip::hideText is global, so a hover tip that happens to be open also closes when a combination is recorded. I accept that, since the user is typing at that moment and no longer reading a hover tip.

A test can send key events to the edit and compare both text() and QToolTip::text(). It should pin down that a refused Strg plus character leaves the edit's text as it was and yields the sentence with the "Strg+" prefix, that a media key yields the general sentence, and that Caps Lock yields none. It should also check that a nameable combination such as Strg+Y is still recorded with the same text as before. Because of the delay in hideText, a check that the tip has gone should wait for it instead of testing immediately.

@@ -4,13 +4,16 @@
  * Umsch+Tab and hands them to keyPressEvent. A modifier press shows the held modifiers through
  * showModifiers, which parks the last real text in confirmed_ while partial_ is set. A full
  * combination is converted with KeySequenceToShortCut and ShortCutToText. Releasing all modifiers
- * or losing focus puts the parked text back.
+ * or losing focus puts the parked text back. A combination without a shortcut text is not
+ * recorded; a tool tip below the edit says so until a combination is recorded, the edit is
+ * cleared or the focus leaves.
  */
 #include "prefs/HotKeyEdit.h"
 
 #include "language/ShortCutText.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 bool isModifierKey(int key)
@@ -35,6 +38,39 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The prefixes of the held modifiers, in the order the settings write them.
+QString modifierPrefixes(Qt::KeyboardModifiers mods)
+{
+    QString s;
+    if (mods & Qt::ShiftModifier)
+        s += QStringLiteral("Umsch+");
+    if (mods & Qt::ControlModifier)
+        s += QStringLiteral("Strg+");
+    if (mods & Qt::AltModifier)
+        s += QStringLiteral("Alt+");
+    return s;
+}
+
+// Keys pressed for their own effect and not to record a combination; refusing them needs no
+// message.
+bool isQuietKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock ||
+           key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// What the user is told about a combination that has no shortcut text.
+QString rejectionText(int key, Qt::KeyboardModifiers mods)
+{
+    // Only character keys have a name that is readable in any case. Meta has no prefix, so with
+    // it held the name would leave out a part of what was pressed.
+    const bool nameable = key > Qt::Key_Space && key < Qt::Key_Escape && !(mods & Qt::MetaModifier);
+    if (!nameable)
+        return QStringLiteral("Diese Tastenkombination kann nicht gespeichert werden.");
+    return QStringLiteral("%1 kann nicht als Tastenkombination gespeichert werden.")
+        .arg(modifierPrefixes(mods) + QKeySequence(key).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -69,13 +105,7 @@
 
 void THotKeyEdit::showModifiers(Qt::KeyboardModifiers mods)
 {
-    QString s;
-    if (mods & Qt::ShiftModifier)
-        s += QStringLiteral("Umsch+");
-    if (mods & Qt::ControlModifier)
-        s += QStringLiteral("Strg+");
-    if (mods & Qt::AltModifier)
-        s += QStringLiteral("Alt+");
+    const QString s = modifierPrefixes(mods);
     // With no modifier left, the parked text returns, but only if a modifier display replaced it.
     if (s.isEmpty()) {
         if (partial_)
@@ -113,16 +143,22 @@
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
         !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         partial_ = false;
+        QToolTip::hideText();
         setText(QString());
         return;
     }
     const TShortCut sc = KeySequenceToShortCut(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
     const QString t = ShortCutToText(sc);
     // The edit is left untouched, including a modifier display still showing, which a later
-    // release or focus loss restores.
-    if (t.isEmpty())
-        return;   // a key the settings cannot name
+    // release or focus loss restores. The tool tip says why nothing was recorded.
+    if (t.isEmpty()) {   // a key the settings cannot name
+        if (!isQuietKey(key))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), rejectionText(key, mods), this);
+        return;
+    }
     partial_ = false;
+    // Hidden before setText, so a tool tip shown by a slot of textChanged stays.
+    QToolTip::hideText();
     setText(t);
 }
 
@@ -144,5 +180,7 @@
         partial_ = false;
         setText(confirmed_);
     }
+    // A message about a refused key makes no sense next to a field that is no longer edited.
+    QToolTip::hideText();
     QLineEdit::focusOutEvent(e);
 }
